The two tests that check printed note heads each carry their own copy of the search for the character the recorded sheet drew for an event. The copies can drift apart, and then the tests would disagree about which drawing is the head. The matching rule should stand in one place, with both tests finding the same heads and failing in the same cases as today.

Both tests look through the drawings in ops for the one that printed an event's head. Each does it with the same std::find_if and the same lambda: the drawing must be a ui::DrawText, its text must be the single character e.GlyphChar, and its y must equal top + e.GlyphY. Apart from indentation the two searches are identical. If the way a head is drawn changes, somebody has to correct the predicate twice, and a missed copy leaves one test looking for a different drawing.

What really differs is how top is computed. One test uses ((bar - 1) / 2 * 2 + stave) * 1400.0 because its rows alternate between two staves, while the other uses (bar - 1) / 2 * 1400.0. I therefore leave that arithmetic with each test and pass top to a shared function, printed_glyph, together with ops and the event. I could also move the ASSERT_NE into it, but a fatal assertion needs a function returning void, and the two messages differ: one names the bar and slot, the other the page. So the function returns the iterator, and each test keeps comparing it with ops.end(). The iterator stays valid because ops is taken by const reference and belongs to the recorded job.

Take stave 1, bar 3 in the two-stave test: top is 4200, so an event whose GlyphY is 250 matches its character at y 4450. In the three-page test, bar 5 gives a top of 2800, and the same GlyphY matches at 3050. The present lambdas and the shared function accept exactly these drawings, since the comparison keeps the same operands and remains an exact equality of doubles. When nothing matches, both forms give ops.end() and the assertion fails with its present message.

No new case is needed, because the two existing tests already exercise the shared search. The later uses of printed, which read the x of the ui::DrawText, work on the same iterator type as before.

@@ -60,6 +60,16 @@
       if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128)
         return true;
   return false;
+}
+
+// The drawing among `ops` that printed the character of event `e`, in the row whose top is at `top`;
+// the end of `ops` when there is none.
+auto printed_glyph(const std::vector<ui::DrawOp>& ops, const ScoreEvent& e, double top) {
+  return std::find_if(ops.begin(), ops.end(), [&](const ui::DrawOp& op) {
+    const auto* text = std::get_if<ui::DrawText>(&op);
+    return text != nullptr && text->text == std::string(1, static_cast<char>(e.GlyphChar)) &&
+           text->y == top + e.GlyphY;
+  });
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -159,11 +169,7 @@
         const int kind = e.Kind & KindMask;
         if (kind != EventKind::Note && kind != EventKind::ChordNote) continue;
         const double top = ((bar - 1) / 2 * 2 + stave) * 1400.0;
-        const auto printed = std::find_if(ops.begin(), ops.end(), [&](const ui::DrawOp& op) {
-          const auto* text = std::get_if<ui::DrawText>(&op);
-          return text != nullptr && text->text == std::string(1, static_cast<char>(e.GlyphChar)) &&
-                 text->y == top + e.GlyphY;
-        });
+        const auto printed = printed_glyph(ops, e, top);
         ASSERT_NE(printed, ops.end()) << "bar " << bar << " slot " << slot;
         const double x = std::get<ui::DrawText>(*printed).x;
         SCOPED_TRACE(testing::Message() << "stave " << stave << " bar " << bar << " slot " << slot);
@@ -234,11 +240,7 @@
     ASSERT_EQ(e.Value, 91);
     const double top = (bar - 1) / 2 * 1400.0;
     const auto& ops = recorded.pages.back().ops();
-    const auto printed = std::find_if(ops.begin(), ops.end(), [&](const ui::DrawOp& op) {
-      const auto* text = std::get_if<ui::DrawText>(&op);
-      return text != nullptr && text->text == std::string(1, static_cast<char>(e.GlyphChar)) &&
-             text->y == top + e.GlyphY;
-    });
+    const auto printed = printed_glyph(ops, e, top);
     ASSERT_NE(printed, ops.end()) << "page " << page;
     heads.push_back({std::get<ui::DrawText>(*printed).x, top + e.StaffY});
   }
